When a JSON file that kxsnap reads gives the same member twice in one object, the later value silently wins and the earlier one vanishes. Someone who copies a line in a job file and forgets to rename it runs with settings they did not intend. Such a file should be refused with a FieldError that gives the member's dotted path, in the form the other errors use, and the line of each of the two occurrences. Files without repeated members must read as before, and JSON parsed from a text, such as a server's reply, must stay as tolerant as today.

The stream version of parseJson hands the input straight to json::parse with nullptr as the callback. The library builds each object as a map, and when a key comes a second time it assigns the new value over the old one. No error is raised, because the JSON grammar itself permits repeated names.

By the time a Field looks at the document, the evidence is gone. allowOnly iterates over value_, where each key occurs once, so it can catch a misspelled member but not a repeated one. The check therefore has to happen during parsing, while both occurrences still pass by.

A small example shows the effect. For the stream content {"name": "a", "name": "b"}, the present code returns an object whose name is "b", and "a" has disappeared. With the check in place, the same input throws a FieldError with the text "name: given twice, on line 1".

json::parse already offers the hook I need. Its callback receives an event for the start and end of each object and list, for each key, and for each scalar value. If the callback always returns true, the library keeps everything and builds the same document as it does without a callback. I prefer this to a SAX handler of my own, which would have to build the document too and would repeat the library's work. Scanning the text separately beforehand would be worse still, since it would need its own handling of strings, escapes and comments.

The callback has to know where it is. I keep a stack with one level per open object or list. An object's level holds the key being read and a map from every key seen so far to the line where it first occurred, while a list's level holds the index of the current item. A key that is already in its own level's map is a repetition. Because the map belongs to one level, the same name in two sibling objects, or in a parent and its child, is not a repetition.

The index in a list must advance after each complete item, whatever that item is. A scalar ends with a value event, and a nested object or list ends with its own end event, so both cases lead to the same step after the inner level has been popped. A document that is a single scalar, or whose outermost object has just closed, leaves the stack empty, so that step has to test for an empty stack first.

The path must read exactly as a Field would have written it, or the error would point to a member in a second notation. Today the rule "key alone at the top, otherwise parent, dot, key" is written out in allowOnly, at and members, and the bracketed index is written out in items. I move these two rules into memberPath and itemPath and let both the Field methods and the check use them. The paths that the Field methods produce are unchanged by this.

A path alone does not help enough here, because both occurrences have the same path by definition. In a long job file the user needs to know which two lines to compare. The parser's callback receives only a depth, an event and a value, with no position, so the line has to come from somewhere else.

I get it from a small std::streambuf that forwards reads to the stream's own buffer and counts newlines as characters are consumed. It has no buffer of its own, so every consuming read goes through uflow, and a peek through underflow counts nothing. The parser reports a key once it has read the closing quote and before it looks for the colon, and a JSON string cannot contain a raw newline, so the count at that moment is the key's line. Newlines inside comments pass through the same buffer and are counted as well. Counting starts at 1, as in the library's own parse errors.

A nested case shows both parts together. Suppose line 1 is an opening brace, line 2 opens the list "devices", line 3 holds the item {"name": "a"}, line 4 starts the second item with "name": "b", and line 5 gives "name": "c" in that same item. The present code returns a second device called "c". The new code throws "devices[1].name: given twice, on lines 4 and 5". If both keys stand on one line, the text names that line once, since "lines 1 and 1" would read badly.

The error must not look like a syntax error, because the file is valid JSON. The existing handler catches only json::exception, and FieldError derives from std::runtime_error, so the new error passes through without the "not valid JSON: " prefix. I raise it through Field::fail, as allowOnly does, so a key that is an empty string at the top of the document gives a bare message instead of one that starts with a colon. If a file has both a repeated member and a later syntax error, the repetition is now reported first; such a file is rejected either way.

The wrapper has one side effect to take care of. The library reads through the wrapping istream, so the end-of-file state lands there and not on the caller's stream. After a successful parse I copy the wrapper's state back to in, so a caller that looks at the stream afterwards finds what the library leaves today. After a failure the caller has an exception and probably no further use for the stream.

I limit the check to the stream version. Files are written by people, and people can mend them. The other overload takes a text, and San.cpp uses it for the body of a server's reply, which the user of kxsnap cannot correct. Refusing a reply that works today would turn a harmless oddity into a failure, so that overload keeps its behaviour.

Tests should pin down the two example texts above, including the single-line wording. They should also cover a repetition whose second value is null, and one that comes after a nested list, which proves that the index advances properly. Equally important are the inputs that must still pass: the same key in sibling objects, the same key in a parent and its child, an empty list, and a lone scalar. A file with comments before the repeated member should confirm that the line numbers remain right, and the text overload should still accept a repeated member.

@@ -2,7 +2,8 @@
  * Implements Field's checked readers. Each reader first checks the JSON kind it needs, and any
  * failure throws a FieldError whose text starts with the member's dotted path, e.g.
  * "devices[2].volume". Child Fields extend that path as at, items and members descend. The parse
- * helpers turn the library's parse errors into the same FieldError.
+ * helpers turn the library's parse errors into the same FieldError, and the one that reads a stream
+ * also refuses an object that gives one member twice.
  */
 #include "JsonFields.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <streambuf>
 
 namespace kxsnap {
 
@@ -32,6 +35,111 @@
   }
 }
 
+// The path of an object's member. An empty parent path is the document's top, where the key stands
+// alone.
+std::string memberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The path of a list's item, counted from 0.
+std::string itemPath(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Passes a stream's characters on to the parser and counts the lines, because the parser tells its
+// callback what it read but not where.
+class LineCounter : public std::streambuf {
+ public:
+  explicit LineCounter(std::streambuf* source) : source_(source) {}
+
+  // The line that reading has reached, counted from 1 as in the library's parse errors.
+  size_t line() const { return line_; }
+
+ protected:
+  // With no buffer of its own, every consuming read goes through uflow; a peek counts nothing.
+  int_type underflow() override { return source_->sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = source_->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++line_;
+    return c;
+  }
+
+ private:
+  std::streambuf* source_;
+  size_t line_ = 1;
+};
+
+// Follows the parser through a document and refuses an object that gives one member twice. The
+// library alone would keep the last value and drop the earlier one silently.
+class RepeatCheck {
+ public:
+  explicit RepeatCheck(const LineCounter& lines) : lines_(lines) {}
+
+  // Takes the parser's next event; throws FieldError at the second occurrence of a key.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        levels_.emplace_back(false);
+        break;
+      case json::parse_event_t::array_start:
+        levels_.emplace_back(true);
+        break;
+      case json::parse_event_t::key:
+        startMember(parsed);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        endValue();
+        break;
+      case json::parse_event_t::value:
+        endValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    explicit Level(bool list) : isList(list) {}
+
+    bool isList;
+    size_t index = 0;                          // a list's current item
+    std::string key;                           // an object's current member
+    std::map<std::string, size_t> firstLines;  // an object's keys so far and their lines
+  };
+
+  void startMember(const json& parsed) {
+    Level& level = levels_.back();
+    level.key = parsed.get<std::string>();
+    const auto [first, isNew] = level.firstLines.emplace(level.key, lines_.line());
+    if (isNew) return;
+    const std::string before = std::to_string(first->second);
+    const std::string here = std::to_string(lines_.line());
+    Field(parsed, path())
+        .fail("given twice, " +
+              (before == here ? "on line " + here : "on lines " + before + " and " + here));
+  }
+
+  // Only a list counts its values; an object's next value is named by its key.
+  void endValue() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  // The path of the current member or item, written as the Fields write it.
+  std::string path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isList ? itemPath(path, level.index) : memberPath(path, level.key);
+    }
+    return path;
+  }
+
+  const LineCounter& lines_;
+  std::vector<Level> levels_;
+};
+
 // "[json.exception.parse_error.101] parse error at line 2, ..." without
 // the library's tag.
 std::string withoutTag(const std::string& what) {
@@ -57,7 +165,7 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
     // Throws on the first unknown key in the object's iteration order, using that key's own path.
-    Field(it.value(), path_.empty() ? it.key() : path_ + "." + it.key())
+    Field(it.value(), memberPath(path_, it.key()))
         .fail("unknown member (nearest known: \"" + kxtools::nearestName(it.key(), known) + "\")");
   }
 }
@@ -71,7 +179,7 @@
 
 Field Field::at(const char* key) const {
   expect(value_->is_object(), "an object");
-  std::string path = path_.empty() ? key : path_ + "." + key;
+  const std::string path = memberPath(path_, key);
   // Unlike has, at returns a member that is present but null; its typed reader then fails with
   // "must be ..., not null".
   auto it = value_->find(key);
@@ -83,7 +191,7 @@
   expect(value_->is_array(), "a list");
   std::vector<Field> out;
   for (size_t i = 0; i < value_->size(); ++i) {
-    out.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]");
+    out.emplace_back((*value_)[i], itemPath(path_, i));
   }
   return out;
 }
@@ -92,8 +200,7 @@
   expect(value_->is_object(), "an object");
   std::vector<std::pair<std::string, Field>> out;
   for (auto it = value_->begin(); it != value_->end(); ++it) {
-    const std::string path = path_.empty() ? it.key() : path_ + "." + it.key();
-    out.emplace_back(it.key(), Field(it.value(), path));
+    out.emplace_back(it.key(), Field(it.value(), memberPath(path_, it.key())));
   }
   return out;
 }
@@ -183,8 +290,20 @@
 
 json parseJson(std::istream& in, bool comments) {
   try {
-    // Arguments: no parser callback, exceptions on, and comments skipped only when allowed.
-    return json::parse(in, nullptr, true, comments);
+    LineCounter lines(in.rdbuf());
+    std::istream counted(&lines);
+    RepeatCheck check(lines);
+    // Returning true keeps every value, so the callback only watches. Its FieldError is no
+    // json::exception and passes the handler below unchanged.
+    const auto watch = [&check](int, json::parse_event_t event, json& parsed) {
+      check.see(event, parsed);
+      return true;
+    };
+    // Arguments: the watching callback, exceptions on, and comments skipped only when allowed.
+    json document = json::parse(counted, watch, true, comments);
+    // The library sets the end-of-file state on the stream it reads; the caller's gets it too.
+    in.clear(counted.rdstate());
+    return document;
   } catch (const json::exception& e) {
     throw FieldError("not valid JSON: " + withoutTag(e.what()));
   }
